When the item list is refilled, the two views and the record of checks drift apart. Ticking or clicking the type that is already listed loses the highlighted item, although the document and audit trail commands act on it. Checks of items that have left the store stay recorded after their type is listed again, and clearing the type's box does not remove them, so commands still receive those names.

Listing a type again should keep its highlight, drop checks of items that are gone, and leave the type's box ticked only if something is still checked.

The list holds one type at a time, and trvTypes_NodeClick is what fills it. It asks the store for the item count, clears the list, adds one new row per item and restores each row's box through itemSelected. That brings the boxes back for every item the store still has. Two other pieces of state are ignored: which row was highlighted, and which recorded checks no longer match any row.

The highlight is lost because every row is new after the clear, and nothing in the function remembers the old row. That is reasonable when the person moves to another type. It is wrong when the same type is filled again, which happens in two ordinary ways: a second click on the selected node, and a tick of its box, because trvTypes_NodeCheck calls trvTypes_NodeClick before it goes through the items. documentSelectedCube and showSelectedAuditTrail both need lstItems->selectedItem(), so losing the highlight takes away the item they work on.

The second fault is in the direction from the store to the record. The loop runs over store items and asks whether each one is recorded. It never asks whether each recorded key still has an item. The store can probably change while the organizer is open, for instance when another part of the program saves or removes something. In that case a key can stay in checkedItems_ with no row to show it.

Clearing the node's box does not help with such a key. trvTypes_NodeCheck loops over the rows in the list and hands each one to lstItems_ItemCheck, so a key without a row is never reached. checkedNames then still returns it, and backup, delete, duplicate and export all loop over checkedNames. The person sees a cleared box and an empty set of checks, while the command receives a name.

Take Reports with Q1 and Q2 both checked, so the record is KQ1, KQ2, and suppose Q1 leaves the store. Under the present lines a click on Reports shows one row, Q2, ticked, and the record is still KQ1, KQ2. Clearing the Reports box clears Q2 only, so KQ1 remains and checkedNames still gives Q1. Under the new lines the click reduces the record to KQ2, and clearing the box leaves it empty.

For the highlight, take Cubes listed with the item Sales highlighted, and tick the Cubes box. At present the rows are replaced and the new KSales row is not selected again. With the change, the key KSales is read before the clear, the new row with that key is found after the fill, and setSelectedItem highlights it. That call raises no event, so ItemClick does not fire for something the person did not do. I also call ensureVisible, because a refilled list may start at the top and a highlight outside the view is little use.

To keep the highlight only for the same type, the code has to know which type the list shows. The tree's selected node cannot tell it, because a user's press moves the selection before NodeClick is raised, so by then the selected node is already the new one. Comparing keys alone is not enough either, since a cube and a report may both be called Sales and share the key KSales. I therefore keep the node's key in the list control's own tag, which is a plain string that every control has. No new member is needed, and the information sits on the control it describes.

setApp clears the list and may find a store with no nodes at all, so it resets the tag as well. Otherwise the tag would name a type while the list shows none. A rebuild by setApp still carries no highlight over, because the list is empty by the time the node click reads it.

Skipping the refill when the ticked node is already selected would be a smaller way to save the highlight. I decide against it because the refill is the one moment when the list meets the store. Without it, ticking a box could check rows for items that are gone and miss items that are new. Keeping the refill and carrying the highlight across gives both results.

The record is reduced only after the loop has finished. If itemName or the add fails halfway, the exception goes to the trap before the record is touched, so a half-filled list never causes checks to be thrown away. The reduction walks the old record rather than the rows, so the remaining keys keep their checking order: KQ3, KQ1, KQ2 without Q1 becomes KQ3, KQ2. The commands depend on that order.

After the reduction, trvTypes_NodeClick sets the node's box from selectedCountFor. That forces a change in trvTypes_NodeCheck, which now reads node->checked() inside its loop, after the refill. When the person ticks a type with nothing checked, the record is still empty during the refill, so the box would be switched off and the loop would then clear every row. The new lines read the wanted state into a local before the refill and apply that value to each row.

For the same reason the box has to be set again once the loop is done, because the refill left it showing the old record. Taking it from selectedCountFor rather than from the local also settles the case where the last item of a type has gone. At present, ticking such a node leaves a ticked box over an empty list. Afterwards the box ends up clear, because nothing is checked. For a type that has items, the box ends as the person set it.

I leave checkedNames returning the record as it stands and say so in its comment. Filtering there would mean asking the store about every type whenever a command starts, and it would silently change what each command receives, including commands that probably report a missing item themselves. Listing a type is where the person sees its items, so that is a sensible point for the checks to follow the store.

A test should highlight an item, tick its type's box and expect the same key to be highlighted, and then repeat this with a second click on the node. It should also switch between two types that share an item name and expect the highlight not to cross over. For the record, it should check two items, remove one from the store, click the node, and expect checkedKeys to hold only the other. Clearing the box should then leave checkedKeys empty, and a type whose only checked item is gone should show a cleared box after a click.

@@ -2,9 +2,11 @@
  * Shows a store's items in two linked views and remembers which are checked. setApp rebuilds the
  * tree and selects a node, and a node click fills the list from the store. The list holds one type
  * at a time, so checkedItems_, not the list, is the lasting record of checks; the commands read it
- * through checkedNames. Item checks update the node's box and node checks update the items, and
- * two flags, settingItemChecks_ and settingNodeCheck_, stop each direction from setting off the
- * other.
+ * through checkedNames. Listing a type brings its record in line with the store: checks of items
+ * that are gone are dropped and the node's box follows. Listing the type that is already shown
+ * also keeps its highlighted item; the list's tag holds the key of the node it was filled for.
+ * Item checks update the node's box and node checks update the items, and two flags,
+ * settingItemChecks_ and settingNodeCheck_, stop each direction from setting off the other.
  */
 #include "controls/VtAppOrganizer/vm_app_organizer_ctrl.h"
 
@@ -26,6 +28,33 @@
 
 // The type a tree node stands for: its key without the "K".
 int typeOf(const Node* node) { return node->key().mid(1).toInt(); }
+
+// The key of the highlighted row when the list was filled for this node, else "". The list's tag
+// decides, not the tree's selection: a press on a node moves the selection before NodeClick, and
+// items of two types may have the same key.
+QString highlightedKey(const ListView* list, const Node* node) {
+    const ListItem* row = list->selectedItem();
+    if (!row || list->tag() != node->key()) return QString();
+    return row->key();
+}
+
+// Highlights the row with this key and scrolls it into view. Does nothing for "" or for an item
+// that is no longer listed. Raises no ItemClick.
+void highlightRow(ListView* list, const QString& key) {
+    if (key.isEmpty()) return;
+    ListItem* row = list->listItems().find(key);
+    if (!row) return;
+    list->setSelectedItem(row);
+    row->ensureVisible();
+}
+
+// Those of the keys that have a row in the list, in the order of `keys`.
+QStringList keysWithRow(const QStringList& keys, const ListItems& rows) {
+    QStringList out;
+    for (const QString& key : keys)
+        if (rows.find(key)) out.append(key);
+    return out;
+}
 
 }  // namespace
 
@@ -129,6 +158,8 @@
 
 std::vector<std::pair<int, QString>> VmAppOrganizerCtrl::checkedNames() const {
     std::vector<std::pair<int, QString>> out;
+    // The record as it stands: the store is not asked here. trvTypes_NodeClick drops the keys of
+    // items that are gone when it lists their type.
     // Keys lose their leading "K" here, so "KBudget" under type 1 becomes (1, "Budget").
     for (int t = 0; t < static_cast<int>(checkedItems_.size()); ++t)
         for (const QString& key : checkedItems_[t]) out.emplace_back(t, key.mid(1));
@@ -141,6 +172,9 @@
     trap(site(this), "Public Sub setApp(ByVal theApp As String, ByVal defaultType As String)", [&] {
         trvTypes->nodes().clear();
         lstItems->listItems().clear();
+        // The list shows no type until the node click below fills it, and with an empty store it
+        // stays that way.
+        lstItems->setTag(QString());
         storePath_ = theApp;
         appStore_ = std::make_shared<applicationStore>();
         // Must happen before the node click below, which looks up each item's check by type index.
@@ -170,7 +204,11 @@
         settingNodeCheck_ = false;
         const int t = typeOf(node);
         const int n = appStore_->itemCount(storePath_, t);
+        // Must be read before the rows go, and before the tag below names the new type. It is ""
+        // when the list showed another type.
+        const QString highlighted = highlightedKey(lstItems, node);
         lstItems->listItems().clear();
+        lstItems->setTag(node->key());
         for (int p = 1; p <= n; ++p) {
             const QString name = appStore_->itemName(storePath_, p, t);
             settingItemChecks_ = true;
@@ -180,6 +218,13 @@
             // survive a switch to another type and back.
             item->setChecked(itemSelected(t, item->key()));
         }
+        highlightRow(lstItems, highlighted);
+        // A checked item may have left the store since it was checked. It has no row, so nobody
+        // could clear it, and the commands would still get its name. This waits until the list is
+        // complete: after a failure halfway, a missing row does not mean a missing item.
+        checkedItems_[t] = keysWithRow(checkedItems_[t], lstItems->listItems());
+        // The box shows whether anything is still checked, as after a check of a single item.
+        node->setChecked(selectedCountFor(t) >= 1);
     });
 }
 
@@ -219,7 +264,11 @@
             ~Unlock() { LockWindowUpdate(0); }
         } unlock;
         if (settingNodeCheck_) return;
-        // The checked node stays selected, with its items listed under its type.
+        // What the person asked for. It must be read first: listing the type sets the box from
+        // the record, which does not know about this tick yet.
+        const bool checked = node->checked();
+        // The checked node stays selected, with its items listed under its type. This also drops
+        // the checks of items that are gone, which the loop below could not reach.
         trvTypes_NodeClick(node);
         // lstItems_ItemCheck takes the type from the selected node, so the selection must move
         // before the loop. Otherwise, ticking the box of an unselected type would record its items
@@ -227,11 +276,15 @@
         trvTypes->setSelectedItem(node);
         for (int i = 1; i <= lstItems->listItems().count(); ++i) {
             ListItem* item = lstItems->listItems().item(i);
-            item->setChecked(node->checked());
+            item->setChecked(checked);
             settingItemChecks_ = true;
             lstItems_ItemCheck(item);
             settingItemChecks_ = false;
         }
+        // The box still shows the record from before the loop. With items in the list it now gets
+        // the state the person gave it; a type whose last item has left the store has nothing to
+        // check, so its box ends up clear.
+        node->setChecked(selectedCountFor(typeOf(node)) >= 1);
     });
 }
 
